The input tests cover pointer edges, named keys, scroll and screen size, but not the text a player types or the game's request for text input. A mistake there would break text fields while the suite still passes. We want tests showing that typed text arrives intact, lasts one frame and stays separate from key presses, and that the text input request can be turned on and off.

The comment at the top names what these tests exercise: pointer edges, keys by name, scroll and screen size. Typed text is absent from that list. `Input` does take it, through `AddText` on the host side and `typedText` on the game side, and its header says the text is kept until the next `BeginFrame`. A game can also ask for the keyboard through `SetTextInputWanted`. With no checks on either, a regression in them would go unnoticed here.

Typed text behaves differently from keys, so I give it its own test instead of extending the key test. Key names are normalised to lower case, whereas text should come back as the host composed it. Putting both under one name would blur which rule failed. The text input request is a plain switch with nothing to do with frames, so it gets a short test of its own too. I place both just before `ScrollAndScreenSize`, next to the key checks they contrast with, and I bring the opening comment up to date.

The main example feeds two pieces in one frame: "Caf", then the two bytes 0xC3 0xA9, which are the UTF-8 form of an accented e. The expected result is the five bytes of both pieces in order, with the capital C intact. That single comparison would catch an implementation that keeps just the last piece, lower-cases the text as if it were a key name, or drops bytes outside ASCII. I write the accented letter as byte escapes so that the expectation does not depend on the source file's encoding. Today no test makes that comparison, so any of those faults would pass.

The separation needs checking in both directions. After the text "Caf" arrives, `GetKey("c")` and `GetKeyDown("c")` should both be false, because no key was pressed. In the next frame the text should be empty again, and `PressKey("a")` alone should leave it empty. Once the host also calls `AddText("a")`, the text is "a" and the key down for that key is still reported. A desktop host probably sends both for one physical key, so a text field would show doubled letters if `PressKey` produced text as well.

I rely on `AddText` appending within a frame. The header describes the value as the text typed this frame, and `AddScroll` already accumulates in the same way, as the neighbouring test adds scroll more than once. I leave out what `ReleaseAll` does to pending text, because the header speaks of held keys and the pointer there and promises nothing about text. For the same reason the switch test checks the initial false, then true, then false again, and makes no claim about the request surviving `BeginFrame`. The change is confined to tests, so callers of `Input` notice nothing.

@@ -1,5 +1,5 @@
-// The per-frame input a host feeds: pointer edges, keys by name, scroll,
-// screen size.
+// The per-frame input a host feeds: pointer edges, keys by name, typed text,
+// scroll, screen size. Also the game's request for text input.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,39 @@
     EXPECT_FALSE(in.GetKey("w"));
 }
 
+// Typed text is fed apart from the keys: the host hands over what the keyboard or an input method
+// composed, and the game reads the pieces of one frame joined in the order they came.
+TEST(Input, TypedTextLastsOneFrame) {
+    Input in;
+    EXPECT_TRUE(in.typedText().empty());
+    in.BeginFrame();
+    in.AddText("Caf");
+    in.AddText("\xC3\xA9");  // one accented letter, two bytes of UTF-8
+    // Unlike key names, text keeps its case.
+    EXPECT_EQ(in.typedText(), "Caf\xC3\xA9");
+    // Text alone presses no key.
+    EXPECT_FALSE(in.GetKey("c"));
+    EXPECT_FALSE(in.GetKeyDown("c"));
+
+    in.BeginFrame();
+    EXPECT_TRUE(in.typedText().empty());
+    // Nor does a key alone type anything; otherwise a host that sends both would double the letter.
+    in.PressKey("a");
+    EXPECT_TRUE(in.typedText().empty());
+    in.AddText("a");
+    EXPECT_EQ(in.typedText(), "a");
+    EXPECT_TRUE(in.GetKeyDown("a"));
+}
+
+TEST(Input, TextInputIsWantedOnRequest) {
+    Input in;
+    EXPECT_FALSE(in.textInputWanted());
+    in.SetTextInputWanted(true);  // a text field takes the keyboard
+    EXPECT_TRUE(in.textInputWanted());
+    in.SetTextInputWanted(false);
+    EXPECT_FALSE(in.textInputWanted());
+}
+
 TEST(Input, ScrollAndScreenSize) {
     Input in;
     EXPECT_EQ(in.screenSize(), (Vec2{1280, 720}));
